When one of the capture tests fails, it is often hard to tell what broke. The check on a nearly empty message joins ten fields into one condition, and rows that share an address print only that address.

Failures should identify the field or row concerned. Please also pin down more behaviour: the host and presence text checks, more malformed proxy addresses and odd file names, complete cookies, independent flags, bodies without a type, the proxy script marker, rule precedence, further size minimums and the choice of video source. Existing checks must stay, and the program must not change.

The purpose of these tests is to say quickly which rule of the capture decision or which field of a request has gone wrong. In several places they detect a problem without locating it. I want to fix that and, with the same purpose, add the neighbouring cases that a reader of the capture header would expect to be pinned down. The change stays inside the tests, so every expectation has to describe what the program already does.

The clearest weakness is the check on the request `b`, which is built from the nearly empty message. It puts ten optional fields, from `b.name` to `b.post`, into one chain of `||` inside a single `EXPECT_FALSE`. If `b.mime` came through as an empty string, the present check would fail and print that the whole condition is true, but it would name neither the field nor its value. With a separate `EXPECT_EQ(b.mime, std::nullopt)`, the failure names `b.mime` and prints the value it holds.

I compare with `std::nullopt` instead of writing ten `EXPECT_FALSE` lines because the comparison prints the unexpected content. The capture decision tests already compare optionals with `std::nullopt`, so the style is not new here. The same place is also right for the fields that the chain leaves out: `cookies`, `cookie_jar`, `private_window` and `proxy_login` should stay unset when the message does not give them.

The tables have a similar problem. The loop in the file name test prints only `c.url`, although the file name is the other half of the input and rows may share an address. The loop in the capture decision test also prints only `c.url`, while its rows vary size, final address and the explicit flag for the same address. I add the remaining inputs to both messages. `testing::PrintToString` already handles optionals, so no helper is needed. Giving every row a label would be the alternative, but a label can drift away from the values it describes.

The proxy table gets more refused inputs. They include a space in the host, an IPv6 host without its closing bracket, a bracketed host without a port, a port with a letter after its digits, a scheme with nothing behind it, a missing scheme name and the empty text. The header promises a result only for an address that the application can use, in the form scheme, host and port, and none of these inputs has that form.

The accepted rows allow a stronger statement as well. The output is meant to be the final form, so normalizing it again must return the same text. For `https://p:+0080` the present loop checks only that the result is `https://p:80`. The new loop then passes `https://p:80` in and expects `https://p:80` back. The check for the host of 253 characters becomes exact too: it now compares the whole result with the input, where the present line accepts any non-empty optional. The refusal at 254 characters stays as it is.

For file names, the interesting inputs are those that mix separators or leave nothing after the last one. `C:\d/e.zip` should give `e.zip`, `d/e\f.zip` should give `f.zip`, and `C:\d\` has no last piece, so the name comes from the address. On the address side, `https://h/a.zip#x?y/z` checks that a slash behind the fragment mark is ignored, and `https://h?x=/a.zip` gives `h`, because nothing but the host is left once the query is gone.

`is_host_text` and `present` are declared in the capture header, and each has a short contract that I can test directly. The host check accepts the empty text, which is easy to forget, so I pin it next to ordinary hosts. `present` is about emptiness and not about blanks, so a single space counts as given. With these two tests the opening comment of the file needs a small revision, because it speaks of the capture decision and the request builders and says that each test starts from a message.

A cookie handed to the application has seven fields, and the extension's message and the request use the same cookie type. I therefore expect the jar to be carried whole. The new test sets every field of one cookie to something other than its default and adds a second cookie that has just a name. This shows a lost field as well as a changed order. I compare the fields one by one because the cookie type declares no equality operator, and adding one would mean changing a header.

The two flags for a private window and for a proxy login deserve messages that set one of them at a time. When both are on, exchanging them by mistake makes no difference to the result. In the login case I also give a proxy address, so that the test does not depend on what a login without a proxy should mean. A body without a type gets its own small test: the body stays, and the type stays unset.

The proxy script test next to these uses `max_proxy_script`, and I add a case about the marker at the same length. Padding comes first and `FindProxyForURL` stands at the very end, so the script has exactly 262144 characters and is taken. Then the last letter alone becomes a lower-case `l`. The length is unchanged, so the refusal can come only from the marker.

In the decision table, the new rows combine reasons so that the order is visible. With the minimum of 10 KB and the excluded pattern `*.blocked.example`, a one-byte `.unknowntype` file on `dl.blocked.example` must report `FileType`, and a one-byte `.zip` from the same host must report `Site`. Both are taken or refused by documented precedence: file type comes before site, and the rules run before the size test. The explicit flag lets a blocked address through, first or final. Further rows show that only the host counts, in any letter case, and not a path or query that happens to contain the same text.

The large minimum needs its lower neighbour. At `2^54` KB the byte count no longer fits in 64 bits, and the present checks cover the value that is held at the maximum. At `2^54 - 1` KB the product is `2^64 - 1024`, which does fit. `UINT64_MAX - 1024` is one byte below that and must be `Small`, while `UINT64_MAX - 1023` equals it and must be taken. An implementation that held the value at the maximum one step too early would fail the second check. A minimum of 0 then has to let a single byte through.

For videos I add a table at the end that varies only the source. An absent, empty or `data:` source leaves the page as the video page together with its own referrer, while an `http` or `https` source is used directly and takes the page as referer. An empty title should be dropped and no download address should appear in any row. I avoid cases whose outcome the contracts do not settle, such as cookies for a direct source, because a guess there would only freeze an accident.

@@ -1,9 +1,9 @@
 /*
- * Exercises the capture decision and the request builders with hand-made messages, without a
- * browser or a running application. Each test starts from a message holding just an address and
- * sets the fields it is about, so an unset field in the result can be traced to its input. Rule
- * tests begin with the default settings and change single values. Many cases sit directly on
- * either side of a limit, or differ from a neighbour in one property.
+ * Exercises the capture decision, the request builders and the text checks declared beside them,
+ * without a browser or a running application. Tests that need a message start from one holding
+ * just an address and set the fields they are about, so an unset field in the result can be
+ * traced to its input. Rule tests begin with the default settings and change single values. Many
+ * cases sit directly on either side of a limit, or differ from a neighbour in one property.
  */
 #include "nmhost/capture.hpp"
 
@@ -18,6 +18,22 @@
     Message m;
     m.url = std::move(url);
     return m;
+}
+
+// The empty text passes too, so a host that must not be empty needs a test of its own.
+TEST(IsHostText, LettersDigitsDotAndHyphen) {
+    for (std::string_view text : {"", "p", "P-1.example", "127.0.0.1"})
+        EXPECT_TRUE(is_host_text(text)) << text;
+    for (std::string_view text : {"p_q", "a b", "p:80", "[::1]", "a/b", "user@p", "\xc3\xa9"})
+        EXPECT_FALSE(is_host_text(text)) << text;
+}
+
+// Blank is not the same as empty: a single space counts as given.
+TEST(Present, GivenAndNotEmpty) {
+    EXPECT_FALSE(present(std::nullopt));
+    EXPECT_FALSE(present(""));
+    EXPECT_TRUE(present(" "));
+    EXPECT_TRUE(present("x"));
 }
 
 // The accepted rows show what normalizing changes: outer blanks go and "+0080" becomes 80, while
@@ -49,11 +65,23 @@
         {"http://p:80/path", std::nullopt},
         {"http://:80", std::nullopt},
         {"http://p_q:80", std::nullopt},
-    };
-    for (const auto& [in, out] : cases)
+        {"http://p q:80", std::nullopt},
+        {"http://[::1:80", std::nullopt},
+        {"http://[::1]", std::nullopt},
+        {"http://p:80x", std::nullopt},
+        {"http://", std::nullopt},
+        {"://p:80", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [in, out] : cases) {
         EXPECT_EQ(normalize_proxy(in), out) << in;
+        // A result is in its final form already, so normalizing it again changes nothing.
+        if (out)
+            EXPECT_EQ(normalize_proxy(*out), out) << in;
+    }
     // 253 characters is the longest host name taken; one more is refused.
-    EXPECT_TRUE(normalize_proxy("http://" + std::string(253, 'a') + ":1"));
+    const std::string longest = "http://" + std::string(253, 'a') + ":1";
+    EXPECT_EQ(normalize_proxy(longest), longest);
     EXPECT_FALSE(normalize_proxy("http://" + std::string(254, 'a') + ":1"));
 }
 
@@ -73,11 +101,17 @@
         {std::nullopt, "https://host.example", "host.example"},
         {std::nullopt, "https://h/a%20b.zip", "a%20b.zip"},
         {"", "https://h/c.zip", "c.zip"},
+        {"C:\\d\\", "https://h/c.zip", "c.zip"},
+        {"C:\\d/e.zip", "https://h/x", "e.zip"},
+        {"d/e\\f.zip", "https://h/x", "f.zip"},
+        {std::nullopt, "https://h/a.zip#x?y/z", "a.zip"},
+        {std::nullopt, "https://h?x=/a.zip", "h"},
     };
     for (const auto& c : cases) {
         auto m = download(c.url);
         m.filename = c.filename;
-        EXPECT_EQ(download_file_name(m), c.expect) << c.url;
+        EXPECT_EQ(download_file_name(m), c.expect)
+            << c.url << ", file name " << testing::PrintToString(c.filename);
     }
 }
 
@@ -134,12 +168,88 @@
     bare.proxy_pac = "function findproxyforurl() {}";
     auto b = build_app_request(bare);
     EXPECT_EQ(b.url, "https://h/dir/");
-    EXPECT_FALSE(b.name || b.final_url || b.size || b.post_type || b.referer || b.mime || b.proxy ||
-                 b.proxy_pac || b.user_agent || b.post);
+    EXPECT_EQ(b.name, std::nullopt);
+    EXPECT_EQ(b.final_url, std::nullopt);
+    EXPECT_EQ(b.size, std::nullopt);
+    EXPECT_EQ(b.post_type, std::nullopt);
+    EXPECT_EQ(b.referer, std::nullopt);
+    EXPECT_EQ(b.mime, std::nullopt);
+    EXPECT_EQ(b.proxy, std::nullopt);
+    EXPECT_EQ(b.proxy_pac, std::nullopt);
+    EXPECT_EQ(b.user_agent, std::nullopt);
+    EXPECT_EQ(b.post, std::nullopt);
+    EXPECT_EQ(b.cookies, std::nullopt);
+    EXPECT_TRUE(b.cookie_jar.empty());
+    EXPECT_FALSE(b.private_window);
+    EXPECT_FALSE(b.proxy_login);
 
     auto same = download("https://h/a");
     same.final_url = "https://h/a";
     EXPECT_FALSE(build_app_request(same).final_url);
+}
+
+// Every field of the first cookie differs from its default, so a field lost on the way shows. The
+// second has just a name, which also pins the order.
+TEST(BuildAppRequest, CookieJarIsCarriedWhole) {
+    ipc::BrowserCookie full;
+    full.name = "a";
+    full.value = "1";
+    full.domain = "h";
+    full.host_only = true;
+    full.path = "/p";
+    full.secure = true;
+    full.expires = 4102444800.5;
+    ipc::BrowserCookie plain;
+    plain.name = "b";
+    auto m = download("https://h/p/x.zip");
+    m.cookie_jar = {full, plain};
+    const auto jar = build_app_request(m).cookie_jar;
+    ASSERT_EQ(jar.size(), 2u);
+    EXPECT_EQ(jar[0].name, "a");
+    EXPECT_EQ(jar[0].value, "1");
+    EXPECT_EQ(jar[0].domain, "h");
+    EXPECT_TRUE(jar[0].host_only);
+    EXPECT_EQ(jar[0].path, "/p");
+    EXPECT_TRUE(jar[0].secure);
+    EXPECT_EQ(jar[0].expires, 4102444800.5);
+    EXPECT_EQ(jar[1].name, "b");
+    EXPECT_EQ(jar[1].expires, std::nullopt);
+}
+
+// Each message switches one flag on, so the two cannot be exchanged unnoticed.
+TEST(BuildAppRequest, FlagsAreIndependent) {
+    auto hidden = download("https://h/a.zip");
+    hidden.private_window = true;
+    auto r = build_app_request(hidden);
+    EXPECT_TRUE(r.private_window);
+    EXPECT_FALSE(r.proxy_login);
+
+    auto login = download("https://h/a.zip");
+    login.proxy = "http://p:80";
+    login.proxy_login = true;
+    r = build_app_request(login);
+    EXPECT_FALSE(r.private_window);
+    EXPECT_TRUE(r.proxy_login);
+}
+
+// A type needs a body, but a body does not need a type.
+TEST(BuildAppRequest, BodyWithoutType) {
+    auto m = download("https://h/a");
+    m.post = "a=1";
+    auto r = build_app_request(m);
+    EXPECT_EQ(r.post, "a=1");
+    EXPECT_EQ(r.post_type, std::nullopt);
+}
+
+// The marker counts at the very end of a script as well. Just its last letter differs between the
+// two checks; the length stays at the limit.
+TEST(BuildAppRequest, ProxyScriptMarker) {
+    const std::string marker = "FindProxyForURL";
+    auto m = download("https://h/a");
+    m.proxy_pac = std::string(max_proxy_script - marker.size(), ' ') + marker;
+    EXPECT_TRUE(build_app_request(m).proxy_pac.has_value());
+    m.proxy_pac->back() = 'l';
+    EXPECT_FALSE(build_app_request(m).proxy_pac.has_value());
 }
 
 // The limit is inclusive. Padding brings the script to exactly max_proxy_script characters, and
@@ -182,13 +292,27 @@
         {"https://dl.blocked.example/a.zip", std::nullopt, "https://dl.blocked.example/a.zip",
          false, ipc::SkipReason::Site},
         {"https://h/a.zip", std::nullopt, "https://h/a.zip", false, std::nullopt},
+        // The site is the host alone, in any letter case.
+        {"https://DL.Blocked.Example/a.zip", std::nullopt, std::nullopt, false,
+         ipc::SkipReason::Site},
+        {"https://h/dl.blocked.example/a.zip", std::nullopt, std::nullopt, false, std::nullopt},
+        {"https://h/a.zip?from=dl.blocked.example", std::nullopt, std::nullopt, false,
+         std::nullopt},
+        // Several reasons at once: file type, then site, then size, and the flag beats them.
+        {"https://dl.blocked.example/a.unknowntype", 1, std::nullopt, false,
+         ipc::SkipReason::FileType},
+        {"https://dl.blocked.example/a.zip", 1, std::nullopt, false, ipc::SkipReason::Site},
+        {"https://dl.blocked.example/a.zip", 1, std::nullopt, true, std::nullopt},
+        {"https://h/a.zip", 1, "https://dl.blocked.example/a.zip", true, std::nullopt},
     };
     for (const auto& c : cases) {
         auto m = download(c.url);
         m.size = c.size;
         m.final_url = c.final_url;
         m.explicit_download = c.explicit_download;
-        EXPECT_EQ(decide_capture(m, rules), c.expect) << c.url;
+        EXPECT_EQ(decide_capture(m, rules), c.expect)
+            << c.url << ", size " << testing::PrintToString(c.size) << ", final address "
+            << testing::PrintToString(c.final_url) << ", explicit " << c.explicit_download;
     }
 
     // 2^54 * 1024 is 2^64, which would wrap to 0 and let every size through. The minimum is held
@@ -199,6 +323,20 @@
     EXPECT_EQ(decide_capture(big, rules), ipc::SkipReason::Small);
     big.size = UINT64_MAX;
     EXPECT_EQ(decide_capture(big, rules), std::nullopt);
+
+    // One step lower the product still fits: (2^54 - 1) * 1024 is 2^64 - 1024, which is
+    // UINT64_MAX - 1023.
+    rules.capture_min_kb = (std::uint64_t(1) << 54) - 1;
+    big.size = UINT64_MAX - 1024;
+    EXPECT_EQ(decide_capture(big, rules), ipc::SkipReason::Small);
+    big.size = UINT64_MAX - 1023;
+    EXPECT_EQ(decide_capture(big, rules), std::nullopt);
+
+    // Without a minimum even a single byte is taken.
+    rules.capture_min_kb = 0;
+    auto tiny = download("https://h/a.zip");
+    tiny.size = 1;
+    EXPECT_EQ(decide_capture(tiny, rules), std::nullopt);
 
     rules = ipc::default_capture_rules();
     rules.advanced_integration = false;
@@ -255,5 +393,35 @@
     EXPECT_TRUE(std::holds_alternative<ipc::AppRequest>(video_request(page, rules, "")));
 }
 
+// An http(s) source is used itself and takes the page as referer; in the other rows the page stands
+// in for it and keeps its own referrer.
+TEST(VideoRequest, SourceChoice) {
+    const auto rules = ipc::default_capture_rules();
+    const std::string page = "https://v.example/watch", ref = "https://ref/";
+    struct Case {
+        std::optional<std::string> src;
+        std::string video_page, referer;
+    };
+    const Case cases[] = {
+        {std::nullopt, page, ref},
+        {"", page, ref},
+        {"data:video/mp4,x", page, ref},
+        {"http://cdn.example/v.mp4", "http://cdn.example/v.mp4", page},
+        {"https://cdn.example/v.mp4", "https://cdn.example/v.mp4", page},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.src));
+        auto m = download(page);
+        m.src = c.src;
+        m.referrer = ref;
+        m.title = "";
+        const auto r = std::get<ipc::AppRequest>(video_request(m, rules, "Google Chrome"));
+        EXPECT_EQ(r.video_page, c.video_page);
+        EXPECT_EQ(r.referer, c.referer);
+        EXPECT_EQ(r.video_title, std::nullopt);
+        EXPECT_EQ(r.url, std::nullopt);
+    }
+}
+
 } // namespace
 } // namespace nmhost
